The notification-click test cannot tell an ignored click from one that has not arrived. For clicks that must be ignored, it waits 300 ms and passes if the file manager was not asked for anything. A click that is lost, or still on its way on a slow machine, passes in the same way. The accepted click is checked only until its first request, so a second reveal arriving later goes unnoticed. Each case should prove that its click was processed and that the file manager received exactly the expected requests, with no existing check weakened.

The weak point is the branch of notificationClick() taken when revealed is empty. It emits ActionInvoked, asserts that called.wait(300) sees nothing, checks that m_fileManager->calls() is empty and returns. The comment there admits that nothing can announce a call that will not come, so silence stands for it. Silence has more than one cause, though, and the test accepts them all.

The click travels from the fake server over the session bus to the notification center, from there to the delegate, and a reveal travels over the bus again to the fake file manager. If the signal is lost on the way, or if this process takes longer than 300 ms to handle it, the branch sees the same empty list as when the delegate correctly refuses the click. The return value of emitActionInvoked() says only that the fake sent the signal, not that anyone acted on it.

Take the row "another type", with type "other", a valid path and the action "show". Suppose the delegate wrongly reveals it, but the machine is loaded and the request arrives after 400 ms. Under the present lines called.wait(300) returns false, calls().size() is 0 and the row passes. The stray request then lands while a later row is running, where it is either dropped by clearCalls() or blamed on the wrong case.

The accepted click has a smaller gap of the same kind. QTRY_COMPARE waits until calls().size() is 1, and the method and URIs of that first call are then compared. If the click caused two reveals and the second arrived a moment later, the function would already have returned.

What is missing is an event that must come after the click under test has been handled. A second click can provide it, provided it is one that must be accepted. I call it the control click. It belongs to a notification of its own, an ordinary export with an absolute path, and its reveal is something the test can wait for instead of guessing at a delay.

Ordering is what makes the control useful. The fake sends its signals from its own connection, and the bus keeps the order of messages from one sender to one receiver. The center therefore gets the click under test first and the control second. Once the control's request reaches the file manager, the earlier click has been delivered to this process, and any request it caused has very probably been sent before the control's.

The obvious alternative is a longer wait. That slows down every ignored row and still proves nothing about arrival; it only makes the false pass rarer. Another option is to observe didActivateNotification() through a subclass of the delegate. That shows the click reaching the delegate, but it does not suit the row with an id this process never posted, because the center has to stop that click before any delegate is asked.

I keep the 300 ms of silence and add the control after it, rather than replacing one with the other. The wait still catches a prompt wrong reveal directly at the click that caused it, and it covers the unlikely case of two requests overtaking each other. The control then covers loss and lateness. Every condition checked today is still checked, so nothing becomes looser.

Both notifications are posted before either click. This has a second benefit: the control is always the most recent one. A center that ignored the id and used its latest notification would answer "Show on an export" with the control's path, and the comparison would fail. The control's id must also differ from the first one, and I assert that, since otherwise the two clicks would mean the same thing.

For the comparison I turn the recorded calls into a list of strings, each the method followed by its URIs. An ignored row then expects only "ShowItems file:///home/someone/Icons/Control.icns". The accepted row expects the entry for its own escaped URI and then the control's entry. A duplicate reveal gives three entries instead of two and cannot match. The expected URIs contain no spaces, so joining with a space cannot hide an additional URI.

Repeating the late example under the new lines, the silence check still passes at 300 ms, and then the control is clicked. The wrong request for the icon path arrives at 400 ms and the control's request follows it. The list holds two entries where one is expected, so the comparison fails in the row that caused it. If the click signals stopped arriving altogether, the list would stay empty and the row would fail at the end of the polling time.

Posting a notification and waiting for its number now happens twice per row, so it moves into a helper together with the reason for creating the spy before the delivery. Qt Test's macros return from a void function, so the helper returns 0 when the delivery does not arrive within five seconds, and the test asserts on that. The fixed texts of an export notification move into a second helper, so the control differs from the notification under test only in its user info.

A few edge cases need care. The row with the unknown id uses id + 1000, and the fake numbers notifications one after another, so the control's number cannot collide with it. The control's path does not exist on disk, but neither does the accepted row's path, so existence probably plays no part in a reveal. The center remembers 64 notifications before it forgets the oldest, and two per row should stay well below that.

The application needs no change, since this concerns only what the test is able to observe. The data rows keep their values. I adjust the comment on the revealed column, because the file manager now receives the control's request as well, and I note above the ignored rows how they are confirmed. What the test pins down afterwards is the complete, ordered list of requests for each row.

@@ -107,6 +107,46 @@
     void openUrl(const QUrl &url) { urls.append(url); }
 };
 
+// What the renderers post after an export, carrying the given user info. The texts are the same for
+// every notification made here, so only the user info and the server's number tell two apart.
+platform::UserNotification exportNotification(const QVariantMap &userInfo)
+{
+    platform::UserNotification notification;
+    notification.title = QStringLiteral("Export Successful");
+    notification.informativeText = QStringLiteral("Exporting was successful");
+    notification.actionButtonTitle = QStringLiteral("Show");
+    notification.hasActionButton = true;
+    notification.userInfo = userInfo;
+    return notification;
+}
+
+// Posts the notification and returns the number the server gave it, or 0 when no delivery was
+// reported within five seconds. The caller asserts on the result, because the macros of Qt Test
+// cannot leave a function that returns a value.
+uint deliverAndWait(const platform::UserNotification &notification)
+{
+    platform::UserNotificationCenter *center = platform::UserNotificationCenter::defaultCenter();
+    // Set up before the delivery so that the signal cannot be missed. wait() reacts to signals
+    // that arrive while it runs, so the center has to report the delivery from the event loop,
+    // with the number the server gave.
+    QSignalSpy delivered(center, &platform::UserNotificationCenter::delivered);
+    center->deliverNotification(notification);
+    if (!delivered.wait(5000))
+        return 0;
+    return delivered.first().first().value<platform::UserNotification>().identifier;
+}
+
+// Everything the file manager was asked so far, in the order of arrival: one entry for each call,
+// its method followed by its URIs. A URI holds no space, so the entries are unambiguous.
+QStringList fileManagerRequests(const FakeFileManager &fileManager)
+{
+    QStringList requests;
+    const QList<FakeFileManager::Call> calls = fileManager.calls();
+    for (const FakeFileManager::Call &call : calls)
+        requests << call.method + QLatin1Char(' ') + call.uris.join(QLatin1Char(' '));
+    return requests;
+}
+
 // Counts by object name and visibility, so hidden document windows and other top-level widgets do
 // not matter. A bool adds 0 or 1.
 int visibleDocumentWindows()
@@ -525,7 +565,9 @@
     QTest::addColumn<QVariant>("urls");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("ownId");
-    QTest::addColumn<QString>("revealed");  // the URI the file manager gets; empty: none
+    // The URI the file manager gets for the row's own click; empty: none. The control click that
+    // ends every row adds a request of its own, which is not part of the data.
+    QTest::addColumn<QString>("revealed");
 
     // Chosen for what a URI has to escape: spaces become %20, the # becomes %23 so that it does
     // not start a fragment, and Ü becomes its two UTF-8 bytes, %C3%9C.
@@ -536,6 +578,10 @@
     const QString show = QStringLiteral("show");
 
     QTest::newRow("Show on an export") << general << QVariant(path) << show << true << uri;
+    // Every row from here on is a click that has to be ignored. That it was ignored, and is not
+    // merely late or lost, shows in the control click after it: the control's request is the only
+    // one the file manager gets.
+    //
     // "default" is the action key that desktop notifications use for a click on the body itself,
     // as opposed to a button.
     QTest::newRow("click on the body") << general << QVariant(path) << QStringLiteral("default") << true << QString();
@@ -567,43 +613,49 @@
     // The fake is shared by all rows, so calls from an earlier one are dropped.
     m_fileManager->clearCalls();
 
-    // What the renderers post after an export.
-    platform::UserNotification notification;
-    notification.title = QStringLiteral("Export Successful");
-    notification.informativeText = QStringLiteral("Exporting was successful");
-    notification.actionButtonTitle = QStringLiteral("Show");
-    notification.hasActionButton = true;
+    // The notification under test, with only the parts of the user info that the row gives.
+    QVariantMap userInfo;
     if (!type.isNull())
-        notification.userInfo.insert(QStringLiteral("type"), type);
+        userInfo.insert(QStringLiteral("type"), type);
     if (urls.isValid())
-        notification.userInfo.insert(QStringLiteral("urls"), urls);
-
-    platform::UserNotificationCenter *center = platform::UserNotificationCenter::defaultCenter();
-    // Set up before the delivery so that the signal cannot be missed. wait() reacts to signals
-    // that arrive while it runs, so the center has to report the delivery from the event loop,
-    // with the number the server gave.
-    QSignalSpy delivered(center, &platform::UserNotificationCenter::delivered);
-    center->deliverNotification(notification);
-    QVERIFY(delivered.wait(5000));
-    const uint id = delivered.first().first().value<platform::UserNotification>().identifier;
+        userInfo.insert(QStringLiteral("urls"), urls);
+    const uint id = deliverAndWait(exportNotification(userInfo));
     QVERIFY(id != 0);
+
+    // The control: a plain export whose click is always accepted. It is posted before the click
+    // under test, so it is also the latest notification, and a center that went by the latest one
+    // instead of by the number would reveal the wrong path.
+    const QString controlPath = QStringLiteral("/home/someone/Icons/Control.icns");
+    QVariantMap controlInfo;
+    controlInfo.insert(QStringLiteral("type"), QStringLiteral("generalicon"));
+    controlInfo.insert(QStringLiteral("urls"), controlPath);
+    const uint controlId = deliverAndWait(exportNotification(controlInfo));
+    QVERIFY(controlId != 0);
+    QVERIFY(controlId != id);
 
     QSignalSpy called(m_fileManager.get(), &FakeFileManager::called);
     // Adding 1000 gives a number this process has not posted; the center must ignore it although
     // the server's signal reaches it.
     QVERIFY(m_server->emitActionInvoked(ownId ? id : id + 1000, action));
+    QStringList expected;
     if (revealed.isEmpty()) {
-        // Nothing can announce that a call will not come, so 300 ms of silence stands for it. The
-        // call list is checked as well.
+        // Catches a wrong reveal that comes promptly. Silence alone does not show that the click
+        // has arrived at all; the control below does.
         QVERIFY(!called.wait(300));
-        QCOMPARE(m_fileManager->calls().size(), 0);
-        return;
+        QCOMPARE(fileManagerRequests(*m_fileManager), expected);
+    } else {
+        expected << QStringLiteral("ShowItems ") + revealed;
+        // Polls because the request crosses the bus and arrives some time after the click.
+        QTRY_COMPARE(fileManagerRequests(*m_fileManager), expected);
     }
-    // Polls because the request crosses the bus and arrives some time after the click.
-    QTRY_COMPARE(m_fileManager->calls().size(), 1);
-    const FakeFileManager::Call call = m_fileManager->calls().first();
-    QCOMPARE(call.method, QStringLiteral("ShowItems"));
-    QCOMPARE(call.uris, QStringList{revealed});
+
+    // The server's signals arrive in the order they were sent, so the click under test has been
+    // handled by the time the control's request is here. The whole list is compared: a late
+    // reveal of an ignored click, or a second one of an accepted click, would stand before the
+    // control's entry.
+    QVERIFY(m_server->emitActionInvoked(controlId, QStringLiteral("show")));
+    expected << QStringLiteral("ShowItems file://") + controlPath;
+    QTRY_COMPARE(fileManagerRequests(*m_fileManager), expected);
 }
 
 // Supplies a main() with a QApplication, which the widgets need. The moc output is included below
